When some files in an intake turn out to be broken, the description under the circle gives their count as an unbroken run of digits, which is hard to read for a large photo folder. Counts of a thousand or more should read with thousands separators, such as "1,234 files are not HEIC."; smaller counts should read as they do today.

prepareSomeBrokenState counts the broken records in imagesDataI_ and builds the description from std::to_string(broken) plus a singular or plural ending. std::to_string never groups digits, so a count of 12345 gives "12345 files are not HEIC.", and the reader has to count digits to tell thousands from tens of thousands. Nothing in this function limits the size of an intake, and processing already splits the records into chunks of 25, so large intakes are probably an expected use.

I want a small helper in the file's anonymous namespace that takes the count and returns its digits in groups of three from the right. A stream imbued with the user's std::locale would also group digits, but its separator would then depend on the machine, while the rest of the sentence is fixed English. A comma fits that sentence and gives the same text everywhere. Inserting from the right also means that a position already computed stays valid, because each new comma lands to the right of the positions still to be visited.

The choice between "file is" and "files are" must keep comparing the number itself, not the formatted text. With 3 broken records, both the present code and the new code give "3 files are not HEIC.", and 1 still gives "1 file is not HEIC." With 1234 broken records, the present code gives "1234 files are not HEIC." and the new code gives "1,234 files are not HEIC." A count of 0 has a single digit, so it keeps its present text too.

The boundaries are where a mistake would show. A test should pin down that 999 has no separator, that 1000 reads "1,000", and that 100000 reads "100,000" without a leading comma. A seven-digit count needs two separators, but the loop handles it in the same way, so building that many records in a test is not worthwhile. The comment above the count should also gain a grouped example, since it documents the wording by example.

@@ -18,6 +18,19 @@
 
 constexpr CGFloat kFinishGreen[] = {65 / 255.0, 196 / 255.0, 96 / 255.0};
 constexpr CGFloat kBrokenOrange[] = {245 / 255.0, 166 / 255.0, 35 / 255.0};
+
+// The digits of `count` (not negative) in groups of three from the right: 999 gives "999", 12345
+// gives "12,345". Always a comma, whatever the user's locale, since the texts around it are English.
+std::string groupedDigits(std::ptrdiff_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t position = digits.size();
+    // Stops at the leading group, so that no comma comes before the first digit.
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, ",");
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -68,10 +81,10 @@
     setCircleColor(kBrokenOrange[0], kBrokenOrange[1], kBrokenOrange[2]);
     // Counts the screen's own records, not a run's list. It runs after setLabels has set the
     // description, so this text replaces the row's: 1 broken record reads "1 file is not HEIC.", 3
-    // read "3 files are not HEIC."
+    // read "3 files are not HEIC." and 1234 read "1,234 files are not HEIC."
     auto broken = std::count_if(imagesDataI_.begin(), imagesDataI_.end(),
                                 [](const std::shared_ptr<ZKVData>& record) { return record->isBroken(); });
-    descriptionLabel()->setStringValue(std::to_string(broken) +
+    descriptionLabel()->setStringValue(groupedDigits(broken) +
                                        (broken == 1 ? " file is not HEIC." : " files are not HEIC."));
 }
 
